The settings file tests look closely at loading but say little about writing. They should also show that a written list with several sections and extra rows comes back whole, that a later write replaces the copy before it, broken or not, and that a failed write leaves loading as it was. Loading should be checked when the resource is broken but the documents copy is good, and when both are broken. The section zero switches need cases for more numbers and texts, and for further rows and sections. Losing a user's saved switches would otherwise go unnoticed.

The header comment is a fair summary of what this test file cares about today. It lists what `loadSettingsFile` is expected to answer, and it mentions `writeSettingsFile` only as the event that puts an XML copy under documents. Nothing in that summary speaks of what a write must preserve or of what happens when a write fails. Those are the cases where a user's own choices are at stake, because the resource holds only defaults while the documents copy holds what the user switched.

The `sections` helper contributes to the gap. It builds one section named "通用" with exactly two rows, and its comment calls this the shape that every expectation compares against. A writer that kept only the first section, or only two rows of it, would give back such a list unharmed. `writeSettingsFile` promises to write the whole list, so at least one test has to use a list that a truncating writer would damage.

For that I want a list with two sections, three rows in the first and one in the second. I also put `&`, `<`, `>` and both kinds of quote into the names, since the copy is an XML property list and those are the characters that an escaping mistake would corrupt. One row carries a text value and another carries the number 7, so the round trip does not rest on booleans alone. I keep the map keys in the order that `row` and `sections` already use, because key order is not what this test is about.

The same test writes a smaller list first, so it also pins down that the second write replaces the first one and does not add to it. Afterwards it removes the documents copy and loads again. The expected answer is then the original resource, with "a" on and "b" off, which shows that neither write touched the defaults. Comparing the resource file's bytes would also work, but going through `loadSettingsFile` checks what the app would actually see.

A write can fail in two ways that a test can provoke without tricks. The first is a list with a null inside, which has no property-list form according to the property list header. I write "a" off and "b" on, then try to write "a" on and "b" null. The second write has to answer false, and loading still has to give "a" off and "b" on. If a writer truncated the old copy before it discovered the null, loading would fall back to the resource and give "a" on and "b" off, so the two outcomes are easy to tell apart.

The second way is a documents folder that cannot exist. Changing permissions is an obvious method, but it has no effect when the tests run as root. Instead I put an ordinary file at the path that `AppFolders::documents()` names. The folder then cannot be created whoever runs the test, the write answers false, and loading gives the resource rows. All of this happens below the temporary data root.

For the broken copies, `BrokenDocumentsCopy` already supplies a name, contents and a complaint for each case. That suits two further questions, so I add parameterized tests to the same suite and introduce no new set of inputs. Each kind of damage is then tried against both questions, and a case that someone adds later is covered without further work.

The first question is whether a broken copy can be repaired by the next write. The test puts the broken contents in place, writes "a" off and "b" on, and only then starts the `SystemLogCapture`. Loading should give the written rows and no log line at all. I start the capture after the write because the claim concerns the load of a healthy copy, and the test should not restrict what the writer itself may log.

The second question is what happens when the resource is unreadable as well. The answer has to be an empty list, and the log has to contain the complaint about the documents copy. I deliberately use `contains` here and do not count the lines. The existing test for an unreadable resource expects one line, so two lines are probably what comes out when both files are bad, but the settings header does not state a total for that combination. The complaint about the copy is promised, and it is the useful part for somebody diagnosing the problem.

The opposite combination is a good documents copy beside a broken resource. Since the documents copy is what gets read once it exists, the state of the resource should not matter. The test writes "a" off and "b" on, breaks the resource, and expects those rows with an empty log. A loader that insisted on reading the defaults first would give itself away through an unexpected log line, even if its answer were right.

Three tests now need a resource that is no property list, while the present test spells out the `writeFileAtomically` call itself. I move that call into a small fixture helper next to `writeDocumentsCopy`, with the same text "not a list" and the same `ASSERT_TRUE`. A failing assertion inside a helper returns only from the helper, but it still marks the test as failed, and `writeDocumentsCopy` already works the same way. The present test keeps its check for an empty answer and for exactly one log line.

For `sectionZeroSwitches`, the expected readings come from `Value::boolValue`, where a non-zero number is true and a text counts by its first meaningful character. The switches probably go through that reader, since "YES" as a settings value is the sort of input it is meant for. A first row of "yes" with a second row of 0.0 must give true and false, and a first row of "0" with a second row of -1 must give false and true. I write these as separate `EXPECT_EQ` lines and not as a loop, so a failure points straight at the values concerned. Mixing on and off in each pair also catches the two switches being swapped.

The last switch test is about position. With a third row that is on and a second section whose values are the reverse, the answer must still be off and on, taken from the first two rows of the first section. With a first section that has an empty `p_SetUp`, the answer must be off and off even though the next section has both rows on. This separates "a missing row reads as off" from the mistake of searching onward until some row turns up.

Two comments have to follow. The one on `sections` can no longer say that every expectation has its shape, so it now says most. The header comment gains the expectations on writing and the limit to the first two rows of the first section. The production code stays as it is, because these tests describe behaviour that its headers already promise; if one of them fails, I would look for a defect there before relaxing the expectation.

@@ -3,8 +3,10 @@
  * resource folder at fresh temporary folders and writes a two-row resource plist. loadSettingsFile
  * is then expected to answer the resource until writeSettingsFile puts an XML copy under
  * documents, to fall back to the resource with one log line while leaving a broken documents copy
- * untouched, and to answer empty when even the resource is unreadable. sectionZeroSwitches is
- * checked on its own for how it turns row values into booleans.
+ * untouched, and to answer empty when even the resource is unreadable. Writing is expected to keep
+ * the whole list, to replace a broken copy, and to leave what loading answers as it was when it
+ * fails. sectionZeroSwitches is checked on its own for how it turns row values into booleans and
+ * for looking only at the first two rows of the first section.
  */
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
     return platform::Map{{"itemName", title}, {"number", std::move(number)}, {"value", std::move(value)}};
 }
 
-// A list holding one section whose p_SetUp holds exactly the two rows given, the shape every
-// expectation in this file compares against.
+// A list holding one section whose p_SetUp holds exactly the two rows given, the shape most
+// expectations in this file compare against.
 platform::List sections(platform::Value first, platform::Value second) {
     return {platform::Map{{"p_Name", "通用"}, {"p_SetUp", platform::List{std::move(first), std::move(second)}}}};
 }
@@ -57,6 +59,11 @@
         ASSERT_TRUE(platform::writeFileAtomically(settingsDocumentsCopyPath(), contents));
     }
 
+    // Replaces the SetUp resource with text that is no property list.
+    void breakResource() {
+        ASSERT_TRUE(platform::writeFileAtomically(resources.file("setup_main.plist"), "not a list"));
+    }
+
     // Initialized when the fixture is built, before SetUp runs, so it holds the resource path in
     // force before this test changed it.
     const std::string previousResources = platform::Bundle::main().resourcePath();
@@ -78,6 +85,35 @@
     EXPECT_EQ(std::string(written->begin(), written->begin() + 5), "<?xml");
 }
 
+TEST_F(SettingsFile, WritesTheWholeListInPlaceOfTheLastCopy) {
+    // More sections and rows than the switches need, with characters that XML has to escape.
+    const platform::List several{
+        platform::Map{{"p_Name", "通用"},
+                      {"p_SetUp", platform::List{row("a", 0, false), row("b", 1, true), row("c & <d>", 2, "text")}}},
+        platform::Map{{"p_Name", "\"x\" > 'y'"}, {"p_SetUp", platform::List{row("e", 0, 7)}}}};
+    ASSERT_TRUE(writeSettingsFile(sections(row("a", 0, false), row("b", 1, false))));
+    ASSERT_TRUE(writeSettingsFile(several));
+    EXPECT_EQ(loadSettingsFile(), several);
+
+    // Only the documents copy was written: without it the resource rows come back.
+    ASSERT_TRUE(platform::removeItem(settingsDocumentsCopyPath()));
+    EXPECT_EQ(loadSettingsFile(), sections(row("a", 0, true), row("b", 1, false)));
+}
+
+TEST_F(SettingsFile, KeepsTheLastCopyWhenTheNewListCannotBeWritten) {
+    ASSERT_TRUE(writeSettingsFile(sections(row("a", 0, false), row("b", 1, true))));
+    // A null value has no property-list form.
+    EXPECT_FALSE(writeSettingsFile(sections(row("a", 0, true), row("b", 1, platform::Value()))));
+    EXPECT_EQ(loadSettingsFile(), sections(row("a", 0, false), row("b", 1, true)));
+}
+
+TEST_F(SettingsFile, IsStillTheResourceWhenTheDocumentsFolderCannotBeCreated) {
+    // An ordinary file stands where the documents folder belongs.
+    ASSERT_TRUE(platform::writeFileAtomically(platform::AppFolders::documents(), "in the way"));
+    EXPECT_FALSE(writeSettingsFile(sections(row("a", 0, false), row("b", 1, true))));
+    EXPECT_EQ(loadSettingsFile(), sections(row("a", 0, true), row("b", 1, false)));
+}
+
 struct BrokenCopyCase {
     const char* name;
     std::string contents;
@@ -99,6 +135,22 @@
     const auto kept = platform::readFile(settingsDocumentsCopyPath());
     // The fallback neither removes nor overwrites the broken copy.
     EXPECT_EQ(std::string(kept->begin(), kept->end()), GetParam().contents);
+}
+
+TEST_P(BrokenDocumentsCopy, IsReplacedByTheNextWrite) {
+    writeDocumentsCopy(GetParam().contents);
+    ASSERT_TRUE(writeSettingsFile(sections(row("a", 0, false), row("b", 1, true))));
+    platform::SystemLogCapture log;
+    EXPECT_EQ(loadSettingsFile(), sections(row("a", 0, false), row("b", 1, true)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(BrokenDocumentsCopy, GivesAnEmptyListWhenTheResourceIsBrokenToo) {
+    writeDocumentsCopy(GetParam().contents);
+    breakResource();
+    platform::SystemLogCapture log;
+    EXPECT_TRUE(loadSettingsFile().empty());
+    EXPECT_TRUE(log.contains(GetParam().complaint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +168,17 @@
         BrokenCopyCase{"TooLarge", std::string(2 << 20, ' '), "larger than"}),
     [](const testing::TestParamInfo<BrokenCopyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsFile, IsTheDocumentsCopyEvenWhenTheResourceIsBroken) {
+    ASSERT_TRUE(writeSettingsFile(sections(row("a", 0, false), row("b", 1, true))));
+    breakResource();
+    platform::SystemLogCapture log;
+    EXPECT_EQ(loadSettingsFile(), sections(row("a", 0, false), row("b", 1, true)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsFile, WithoutAReadableResourceIsEmpty) {
-    // Replaces the SetUp resource with text that is no property list; with no documents copy there
-    // is nothing else to load.
-    ASSERT_TRUE(platform::writeFileAtomically(resources.file("setup_main.plist"), "not a list"));
+    // With no documents copy there is nothing else to load.
+    breakResource();
     platform::SystemLogCapture log;
     EXPECT_TRUE(loadSettingsFile().empty());
     EXPECT_EQ(log.lines().size(), 1U);
@@ -136,5 +195,26 @@
     EXPECT_EQ(*sectionZeroSwitches(oneRow), (platform::List{true, false}));
 }
 
+TEST(SectionZeroSwitches, ReadNumbersAndTextsInEitherRow) {
+    // Any number but zero is on; a text is on when it starts like a yes or a non-zero number.
+    EXPECT_EQ(*sectionZeroSwitches(sections(row("a", 0, 2), row("b", 1, "NO"))), (platform::List{true, false}));
+    EXPECT_EQ(*sectionZeroSwitches(sections(row("a", 0, "0"), row("b", 1, -1))), (platform::List{false, true}));
+    EXPECT_EQ(*sectionZeroSwitches(sections(row("a", 0, "yes"), row("b", 1, 0.0))), (platform::List{true, false}));
+    EXPECT_EQ(*sectionZeroSwitches(sections(row("a", 0, "NO"), row("b", 1, "1"))), (platform::List{false, true}));
+}
+
+TEST(SectionZeroSwitches, LookOnlyAtTheFirstTwoRowsOfTheFirstSection) {
+    const platform::List moreThanNeeded{
+        platform::Map{{"p_Name", "x"},
+                      {"p_SetUp", platform::List{row("a", 0, false), row("b", 1, true), row("c", 2, true)}}},
+        platform::Map{{"p_Name", "y"}, {"p_SetUp", platform::List{row("a", 0, true), row("b", 1, false)}}}};
+    EXPECT_EQ(*sectionZeroSwitches(moreThanNeeded), (platform::List{false, true}));
+    // Rows missing from the first section are not taken from the next one.
+    const platform::List emptyFirst{
+        platform::Map{{"p_Name", "x"}, {"p_SetUp", platform::List{}}},
+        platform::Map{{"p_Name", "y"}, {"p_SetUp", platform::List{row("a", 0, true), row("b", 1, true)}}}};
+    EXPECT_EQ(*sectionZeroSwitches(emptyFirst), (platform::List{false, false}));
+}
+
 }  // namespace
 }  // namespace velorin
